A data set that was closed cleanly is opened without walking its free chains, so AddRec and DeleteRec can be the first to meet a damaged one. Today they miss much of that damage. A chain that ends before FreeCount runs out is accepted, a record that links to itself is handed out again and again, and DeleteRec frees a record number outside the file, or the record it freed last, without complaint. Taking or freeing a record should stop with "File is damaged" in these cases, before that step changes the file or its free chain. Sound files must behave as they do now.

The free chain is described twice in a file's working header: FreeHead says where it starts and FreeCount says how many records it holds. The two have to agree. A head of -1 means a count of 0, and any other head is a record inside the file with a count of at least 1. ValidateFreeChain enforces that by walking every link, but OpenFile only calls it when asked to, and store.h says that an open after a clean close reads the two headers and nothing else. On that path nothing has compared head and count when the first record is taken or freed.

TakeRecNumber already has some protection, but its comment rests on the chain having been checked when the file was opened, which is not true after a clean close. What it tests is that the head lies inside the file, that FreeCount is at least 1, and that the link is -1 or inside the file. It never compares the link with the count that remains. When FreeHead is -1 it does not look at FreeCount at all and simply grows the file.

Take a file with RecCount 10, FreeHead 4 and FreeCount 3, where record 4 holds the link -1. The present code returns 4 and leaves FreeHead at -1 with FreeCount at 2. The next call sees -1, returns 10 and leaves the count at 2. Both calls look successful, the wrong count goes into the header at the next commit, and a later open that does walk the chain stops on a file that has been changed several times since. With the new rule the first call stops: after record 4 is taken two records should remain, and a link of -1 can only stand for none.

DeleteRec has no check of its own. If FreeHead is 4 and the caller frees record 4 again, the function writes 4 as the link of record 4 and raises the count. From then on TakeRecNumber hands out 4 each time until the count is used up or the link of record 4 is overwritten, so two calls with no write to the record between them get the same record number. Freeing record 0 is worse, because the link and the zeros land on the file header. Under the new lines both calls stop with kErrFileDamaged before anything is written.

I want one statement of what a head and a count may be together, so I put it in a small predicate, ChainPossible. It takes the head and the count as arguments instead of reading them from the descriptor, because the same question arises for three different pairs: the working header as it stands, the link of a taken record with one record fewer, and a newly freed record with one more. CheckChain wraps it with the stop. It reports the record the chain names, or record 0, the header, when the head is -1 and names none.

The obvious alternative is to run ValidateFreeChain on every open. That would give up the cheap open after a clean close, since its cost grows with the number of free records. A constant-time check of the header inside OpenFile is tempting too, but it is in the wrong place. When a log is waiting to be played, the header on disk may lawfully disagree with the file until the batches are written over it, and an open without validation probably happens before that. Stopping there could refuse a data set that the log would have made whole. Checking at the moment of use avoids both problems, and it costs a few comparisons on values already in hand.

One damaged shape passes the predicate and needs its own test. A record whose link is its own number lies inside the file, and the remaining count may still be positive, so the pair looks possible. TakeRecNumber therefore also compares the link with n. DeleteRec needs the matching comparison of n with FreeHead, because freeing the head again is what creates such a link. A longer loop is not recognised at the first step. The count still falls by one with each record taken, and the stop comes when the count and the link no longer agree.

I considered having DeleteRec read the record's link and refuse anything but 0, which would catch a second free of any record on the chain. That holds for data records, but the page stack frees B-tree pages through the same function, and the first bytes of a live page are its item count and part of its first child, not a zero link. The test would reject healthy pages. Comparing with FreeHead is right for both kinds of file, and a complete search for double frees remains the checker's job.

The arithmetic needs care at the top of the range. ChainPossible requires the count to be below RecCount, so once CheckChain has passed, FreeCount + 1 cannot overflow. The second call in DeleteRec depends on that order. It also rejects every n below 1 or at or past RecCount, because the count it passes is at least 1 and so the head has to be a record of the file. A full free chain is rejected as well, since a file whose records are all free has no live one left to free.

InitFileHeader sets FreeHead to -1 but leaves FreeCount as it finds it. MakeFile starts from a fresh descriptor, so the count is 0 there, and the index creation probably does the same. Now that -1 beside a non-zero count is treated as damage, the function that writes an empty chain should set both halves itself. ValidateFreeChain can use the same rule by counting down what is left. It keeps its separate range check on FreeCount, and each kind of damage is still reported under the same record number: the offending one, or 0 for a chain that ends early.

For callers, a sound file sees no difference in the record numbers handed out or the bytes written. The limit at INT32_MAX still gives kErrFileFull, provided the chain is empty and its count is 0. What changes is that damage which used to pass now ends in the fatal stop, and that a negative number given to DeleteRec is reported as damage, where it probably surfaced as an I/O error before. The checks sit after the NamedOperation, so the report still names DeleteRec.

Tests should set the descriptor's fields on a small file and expect error 1006 for a link of -1 with more than one record counted, a head of -1 with a count of 2, a record that links to itself, a second free of the head, and a free of record 0 and of RecCount. After each refused free the file's bytes, FreeHead and FreeCount should be as they were. One more case should free several records and take them all back, expecting the reverse order and then growth, so that the stricter rule is shown to leave a sound chain alone.

@@ -5,6 +5,12 @@
 // The first 4 bytes of a record, its link, mark its state: a live record
 // keeps them 0; a free one holds a chain link, which is never 0 (-1 or a
 // record number). A freed record holds zeros after its link.
+//
+// FreeHead and FreeCount describe the chain together: -1 and 0 when no
+// record is free, else a record of the file and at least 1. Only an open
+// that validates walks the whole chain; taking and freeing a record check
+// the part they touch, so that damage stops the program before they change
+// the file or its chain.
 //
 // A change of state writes the link so that a crash, a kill or a power loss
 // at any moment leaves a record that reads as what it was or what it
@@ -39,6 +45,19 @@
   file.DiskRootPage = file.RootPage;
 }
 
+// Whether a free chain of `count` records can start at `head` (-1: it is at
+// its end), as far as the two numbers tell.
+bool ChainPossible(const DataFile& file, int32_t head, int32_t count) {
+  if (head == -1) return count == 0;
+  return head >= 1 && head < file.RecCount && count >= 1 && count < file.RecCount;
+}
+
+// The fatal stop when it cannot: for the record at `head`, or for the header
+// (record 0) when the chain ends with records still counted.
+void CheckChain(const DataFile& file, int32_t head, int32_t count) {
+  if (!ChainPossible(file, head, count)) StopWithError(file, head == -1 ? 0 : head, kErrFileDamaged);
+}
+
 void CheckSize(const DataFile& file, uint16_t size) {
   StoreState& s = State();
   if (size > MaxDataRecSize) s.StoreError = kErrRecordTooLarge;
@@ -140,18 +159,20 @@
 }
 
 int32_t TakeRecNumber(DataFile& file) {
+  // The open may not have walked the chain (after a clean close it does
+  // not), so its head is checked here, and below the link that becomes the
+  // next head.
+  CheckChain(file, file.FreeHead, file.FreeCount);
   if (file.FreeHead == -1) {
     // Record numbers are signed 32-bit: the file never grows past the last.
     if (file.RecCount == INT32_MAX) StopWithError(file, file.RecCount, kErrFileFull);
     return file.RecCount++;
   }
   int32_t n = file.FreeHead;
-  // The chain was checked when the file was opened and only the store has
-  // changed it since; these checks keep a damaged chain from handing out a
-  // record outside the file.
-  if (n < 1 || n >= file.RecCount || file.FreeCount < 1) StopWithError(file, n, kErrFileDamaged);
   int32_t link = GetLink(file, n);
-  if (link != -1 && (link < 1 || link >= file.RecCount)) StopWithError(file, n, kErrFileDamaged);
+  // The rest of the chain must fit the count that is left; a record linked
+  // to itself would be handed out again.
+  if (link == n || !ChainPossible(file, link, file.FreeCount - 1)) StopWithError(file, n, kErrFileDamaged);
   file.FreeHead = link;
   --file.FreeCount;
   return n;
@@ -180,6 +201,12 @@
 
 void DeleteRec(DataFile& file, int32_t n, bool flushLinkFirst) {
   NamedOperation op("DeleteRec");
+  // Before anything is written: the chain as it is, then as it will be with
+  // record n at its head. The head freed again would be linked to itself.
+  // (The link of n cannot tell more: a live index page has none.)
+  CheckChain(file, file.FreeHead, file.FreeCount);
+  if (n == file.FreeHead || !ChainPossible(file, n, file.FreeCount + 1))
+    StopWithError(file, n, kErrFileDamaged);
   uint8_t* work = State().WorkRecord;
   std::memset(work, 0, MaxDataRecSize);
   SetRecordLink(work, file.FreeHead);
@@ -200,6 +227,7 @@
   uint8_t* work = State().WorkRecord;
   std::memset(work, 0, MaxDataRecSize);
   file.FreeHead = -1;
+  file.FreeCount = 0;
   file.RecSize = recSize;
   PutHeader(work, file);
   PutRec(file, 0, work);
@@ -237,14 +265,14 @@
 void ValidateFreeChain(DataFile& file) {
   if (file.FreeCount < 0 || file.FreeCount >= file.RecCount) StopWithError(file, 0, kErrFileDamaged);
   int32_t n = file.FreeHead;
-  int32_t count = 0;
+  int32_t left = file.FreeCount;
+  CheckChain(file, n, left);
   // At most FreeCount steps, so a chain that loops ends here too.
   while (n != -1) {
-    if (n < 1 || n >= file.RecCount || count == file.FreeCount) StopWithError(file, n, kErrFileDamaged);
     n = GetLink(file, n);
-    ++count;
-  }
-  if (count != file.FreeCount) StopWithError(file, 0, kErrFileDamaged);
+    --left;
+    CheckChain(file, n, left);
+  }
 }
 
 void MakeFile(DataFile& file, const char* name, uint16_t recSize) {
